Several refusal checks in the preset store tests ask a result for its error without first knowing that it failed. If the store ever accepts one of those calls, the test reads an error that does not exist, which is undefined behaviour. When the store refuses for the wrong reason, the checks on error values print raw bytes, which tell the reader little. These checks should fail cleanly in both cases and state in words which refusal was expected and what happened instead. What they accept today must stay exactly as strict.

The unguarded refusal checks in these tests all have the same shape: call the store, take `.error()` from the returned `std::expected`, and compare either `description()` or `presetError` with the wanted value. That works as long as the store really refuses. The case a refusal check exists to catch is the opposite one, where the store wrongly accepts the call, and there the present shape breaks down.

The cause is the contract of `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, not an exception. Take `store.rename(a, "B:")`, which has to fail because the cleaned name "B" already exists. If a regression let that rename through, the check would read an `OverlayPresetFailure` that was never constructed. The test might crash, compare garbage or, in the worst case, seem to pass. None of these tells a maintainer that the rename was accepted.

The second weakness shows when the store refuses for a different reason. `OverlayPresetError` is a plain struct with a kind and a `QString`, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. If `store.rename(a, " ")` came back as a clash instead of `nameEmpty()`, the message would show two byte dumps, and the `QString` part of each would mostly be pointers. The type does have `errorDescription()`, and the failure has `description()`, so readable English already exists and only has to reach the message.

I could put an `ASSERT_FALSE(result.has_value())` in front of every comparison. That removes the undefined behaviour, but it needs a named variable for each call. It would also stop the rename test at the first wrong acceptance instead of going on to the next check, and the byte dumps would remain. A `PrintTo` overload for `OverlayPresetError` would fix the dumps but not the access to a missing error. A predicate that returns `::testing::AssertionResult` solves both at once and keeps each check a single non-fatal `EXPECT_TRUE`.

I want two such predicates, because the checks compare two different things. `refusedWith` takes an `OverlayPresetError` and compares it with `presetError`, so the kind and the carried name still both count. `refusedWithText` takes the wanted sentence and compares it with `description()`. I do not fold the text checks into the error form. The unknown built-in is probably a `malformed` error with a reason, but the test pins the sentence, and swapping that for another comparison would change what is being verified.

Both predicates test `has_value()` before they touch `error()`, and the short-circuiting `&&` keeps that order. The wording of the actual outcome goes into one small function, `outcome`, which makes the same distinction: either the call went through, or it was refused with a quoted description. It uses `description()` of the whole failure, not just the preset error. A refusal that came from the system or from an unreadable file, where `presetError` is empty, therefore still shows its real reason.

The lookup of the lower-case built-in makes a good example. Today `store.load(OverlayPresetEntry{"default", std::nullopt})` is refused with "The preset could not be read: unknown built-in.", and the check passes under both forms. Suppose the lookup became case-insensitive, so that the same call returned a preset. The present line then calls `error()` on a result that holds a value, and anything may follow. The new line fails with: expected the refusal "The preset could not be read: unknown built-in.", but it went through.

For a wrong reason, consider `store.save(preset(), "...")`, which must give `nameEmpty()`. If it failed with a system reason such as "Permission denied", `presetError` would be empty. The present comparison would print an empty optional beside a byte dump. The new one prints the wanted sentence and then says that it was refused with "Permission denied". The loop over empty names still streams `empty` after the check. GoogleTest prints the expression as written, with the variable's name and not its value, so without the streamed text the failing name would be lost.

The store functions return different value types: `save` gives a path, `load` gives a preset, and `rename` and `remove` give `void`. The helpers are therefore templates over the value type. They only use `has_value()` and `error()`, which `std::expected<void, E>` offers as well, so no special case is needed. The new code names `std::expected` and `std::string` directly, so I include their headers instead of relying on the store's header to bring them in.

No check gets looser. Each one still requires a refusal and the same exact error or the same exact sentence as before, so all of them should hold with the store as it is. What needs watching when the helpers are written is that a result holding a value can never satisfy either predicate, and the leading `!result.has_value()` ensures that. The expected names and texts stay at the call sites, where a reader of the test looks for them.

@@ -15,9 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What became of a store call, in words for the message of a failed check. A result that holds a
+// value has no error to ask for, so the two cases are told apart first.
+template <class T>
+std::string outcome(const std::expected<T, OverlayPresetFailure>& result) {
+    if (result.has_value()) {
+        return "it went through";
+    }
+    return "it was refused with \"" + result.error().description().toStdString() + "\"";
+}
+
+// Passes when the store refused the call with exactly this error.
+template <class T>
+::testing::AssertionResult refusedWith(const std::expected<T, OverlayPresetFailure>& result,
+                                       const OverlayPresetError& error) {
+    if (!result.has_value() && result.error().presetError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << error.errorDescription().toStdString() << "\", but "
+           << outcome(result);
+}
+
+// Passes when the store refused the call and describes the refusal with exactly this text.
+template <class T>
+::testing::AssertionResult refusedWithText(const std::expected<T, OverlayPresetFailure>& result,
+                                           const QString& text) {
+    if (!result.has_value() && result.error().description() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << text.toStdString() << "\", but " << outcome(result);
+}
 
 class OverlayPresetStoreTest : public ::testing::Test {
 protected:
@@ -104,8 +139,8 @@
     EXPECT_EQ(none.imageWatermark, ImageWatermarkSettings::standard());
     EXPECT_FALSE(none.waveform.has_value());
     // Built-ins are looked up by exact spelling, so the lower-case name is unknown.
-    EXPECT_EQ(store.load(OverlayPresetEntry{"default", std::nullopt}).error().description(),
-              "The preset could not be read: unknown built-in.");
+    EXPECT_TRUE(refusedWithText(store.load(OverlayPresetEntry{"default", std::nullopt}),
+                                "The preset could not be read: unknown built-in."));
 }
 
 TEST_F(OverlayPresetStoreTest, SavesUnderTheSanitisedNameAndLogsIt) {
@@ -126,7 +161,7 @@
     // Nothing is left of these names once spaces and leading full stops are stripped and slashes
     // replaced, so saving is refused.
     for (const char* empty : {"   ", "...", ". . ", "//"}) {
-        EXPECT_EQ(store.save(preset(), empty).error().presetError, OverlayPresetError::nameEmpty())
+        EXPECT_TRUE(refusedWith(store.save(preset(), empty), OverlayPresetError::nameEmpty()))
             << empty;
     }
     // A leading full stop would hide the file; the preset is saved visible and listed.
@@ -216,10 +251,10 @@
 
 TEST_F(OverlayPresetStoreTest, RenamesAndTrashesOnlyUserPresets) {
     const OverlayPresetEntry builtIn{"Default", std::nullopt};
-    EXPECT_EQ(store.rename(builtIn, "X").error().description(),
-              "\u201CDefault\u201D is a built-in preset and cannot be changed.");
-    EXPECT_EQ(store.remove(builtIn).error().presetError,
-              OverlayPresetError::builtInIsReadOnly("Default"));
+    EXPECT_TRUE(refusedWithText(store.rename(builtIn, "X"),
+                                "\u201CDefault\u201D is a built-in preset and cannot be changed."));
+    EXPECT_TRUE(refusedWith(store.remove(builtIn),
+                            OverlayPresetError::builtInIsReadOnly("Default")));
 
     const OverlayPresetEntry a{"A", store.save(preset(), "A").value()};
     ASSERT_TRUE(store.save(preset(), "B").has_value());
@@ -227,9 +262,9 @@
     EXPECT_TRUE(store.rename(a, "A").has_value());
     // The check for a clash uses the cleaned name: "B:" becomes "B", which exists, and the error
     // carries that form.
-    EXPECT_EQ(store.rename(a, "B:").error().presetError, OverlayPresetError::alreadyExists("B"));
-    EXPECT_EQ(store.rename(a, "B").error().presetError, OverlayPresetError::alreadyExists("B"));
-    EXPECT_EQ(store.rename(a, " ").error().presetError, OverlayPresetError::nameEmpty());
+    EXPECT_TRUE(refusedWith(store.rename(a, "B:"), OverlayPresetError::alreadyExists("B")));
+    EXPECT_TRUE(refusedWith(store.rename(a, "B"), OverlayPresetError::alreadyExists("B")));
+    EXPECT_TRUE(refusedWith(store.rename(a, " "), OverlayPresetError::nameEmpty()));
     ASSERT_TRUE(store.rename(a, "C/D").has_value());
     EXPECT_EQ(names(), QStringList({"Default*", "No Overlay*", "B", "C D"}));
 
